The back-pressure tests for the KCP proxy server exercise only one direction: a client that pushes at a target which does not read. The way back is covered by a single reply of 2400 bytes, which never fills anything. Please cover the case where the target keeps writing while the client takes no replies. The target's writes must come to a halt within a bound. The whole stream must arrive in order once the client takes it. A second conversation must keep working both ways while the first is held up.

The server carries bytes in two directions, and each direction has its own way of being held up. From KCP to TCP, a target that does not read should make the server leave messages in KCP. From TCP to KCP, a client that does not take replies should make the server stop reading the target. The existing back-pressure test ends in `expectBackPressure` on the target's connection, so it covers the first direction only.

The other direction is touched only by `RepliesLeaveAsOneSegmentMessages`. It sends `streamPiece(0, 2400)` from the target in one call and pumps the client until the bytes are there. With messages of at most 1176 bytes, 2400 bytes need at least three messages. That tells me about message size, but it is far too little to fill a send queue or a socket buffer, so nothing in that test ever has to pause.

The tunnel does have code for this. `xkcp_queue_tcp_input` queues only while the send queue is below a limit, and `xkcp_pause_reading_while_backlogged` stops reading a connection whose input KCP could not take yet. Both ends of the tunnel share these functions, so the server probably calls them for its target connections. If someone dropped that call, or never resumed after a pause, the 2400-byte reply would still arrive and the tests would stay green.

What I want to observe from outside is simple: the target writes as much as its connection accepts, and at some point the connection accepts no more. The test runs the client on its own thread through `poll`, so a client that takes nothing is just one that I do not pump. No extra thread is needed, and the target can write from the same place.

The writing belongs in `TargetListener`, which owns the connections. `writeUntilStalled` sends the same checkable stream that `streamPiece` produces, in pieces of at most 65536 bytes. When `send` fails with `EAGAIN`, it waits for `POLLOUT`. It returns when the socket stays unwritable for the stall time, when another error occurs, or when the limit is reached, and it reports the bytes written.

Partial writes matter here because the sockets are non-blocking. Suppose the first `send` is given 65536 bytes and takes 40000. `written` becomes 40000, and the next piece is generated from offset 40000, so the stream has neither a gap nor a repeat. The piece is also cut to what is left before the limit, so the function never writes more than it was asked to.

The stall time is 500 ms, and I want it to be harmless on a slow machine. If the server is merely late, the wait ends early and `written` is smaller than it could have been. The bound still holds and the drain still expects exactly `written` bytes. A premature stall can therefore make the case weaker, but it cannot make it fail. The opposite mistake, a server that keeps reading, shows up because the writes then run on to the limit.

For that limit I take 16 MB, the same amount that `expectBackPressure` accepts as held in the other direction. If the server never stops reading, `writeUntilStalled` returns 16777216 and the strict comparison `ASSERT_LT(written, kReplyBound)` fails. I make it an assertion that ends the test, because draining 16 MB after the failure would only cost time and add nothing to the diagnosis.

Kernel buffers count towards the same total, so I keep the target's share small. `TargetListener` already sets a receive buffer on the listening socket for its connections. A send buffer can be set in the same place, since Linux passes it on to accepted sockets. With 65536 bytes requested, the test mostly measures what the server's side holds rather than how far the kernel lets a send buffer grow. The default of 0 keeps the system's buffer for every other test.

A halt alone is only half of the contract, because a server that pauses and never resumes would pass that check. After the stall I pump the client until it has `written` bytes and compare them with `streamPiece(0, written)`. At the stall the socket buffers are full of bytes that the server has not read, so the complete stream can arrive only if the server starts reading the target again.

The drain gets 60 seconds instead of the default 10. The tunnel's configuration has `nc` at 0, so the server probably sends under a congestion window that starts small and grows with acknowledgements. A few megabytes may then take several seconds. I compare the long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text.

The second case is about isolation. One loop serves the conversations, so a stalled one must neither block that loop nor stop its neighbours. I stall one client, then let another `FakeKcpServer` with its own socket open a second conversation. It sends 1000 bytes to the target and receives a reply of 20000 bytes. Finally `conversationCount` must be 2, which shows that the stalled conversation was not simply closed to get it out of the way.

I considered reusing `expectBackPressure` for this direction, but it is built around a peer that pushes through KCP and a TCP descriptor that is read. Its signals are the announced window and the acknowledged bytes, and neither describes a TCP writer being held up. Turning it around would mean changing a shared fixture for the sake of this file, whereas a writer on the local target class is enough.

The tests need to join a conversation's messages into one string, which the reply test does today with a `carried` variable filled inside its lambda. I move that into `receivedBytes` and let the reply test use it as well. Its checks keep their meaning: it still waits for at least `reply.size()` bytes, still requires equality with the reply, and the message size and `frg` checks after it are untouched. Apart from that, `<algorithm>` and `<cerrno>` are needed for `std::min` and `errno`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,14 +35,18 @@
   return count;
 }
 
-// The server's TCP target: accepts and keeps connections, reads none unless asked to.
+// The server's TCP target: accepts and keeps connections, reads and writes none unless asked to.
 class TargetListener {
  public:
-  // A receive buffer of `receiveBuffer` bytes (0: the system's) for every connection.
-  explicit TargetListener(int receiveBuffer = 0) {
+  // A receive buffer of `receiveBuffer` bytes and a send buffer of `sendBuffer` bytes (0: the
+  // system's) for every connection; accepted sockets inherit both from the listening one.
+  explicit TargetListener(int receiveBuffer = 0, int sendBuffer = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (receiveBuffer > 0) {
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    }
+    if (sendBuffer > 0) {
+      setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
     }
     sockaddr_in a = loopback(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -70,6 +76,27 @@
     }
   }
 
+  // Writes the stream of streamPiece to connection `index` until the connection has taken
+  // nothing for `stall`, has failed, or has taken `limit` bytes; the bytes written.
+  uint64_t writeUntilStalled(size_t index, uint64_t limit,
+                             std::chrono::milliseconds stall = 500ms) {
+    const int c = connections_[index];
+    uint64_t written = 0;
+    while (written < limit) {
+      const std::string piece =
+          streamPiece(written, static_cast<size_t>(std::min<uint64_t>(limit - written, 65536)));
+      const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        written += static_cast<uint64_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN) break;
+      pollfd p{c, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(stall.count())) <= 0) break;
+    }
+    return written;
+  }
+
   void closeConnections() {
     for (const int c : connections_) close(c);
     connections_.clear();
@@ -141,8 +168,9 @@
   TargetListener target;
   std::unique_ptr<KcpProxyServer> proxy;
 
-  explicit ServerUnderTest(KcpSessionLimits limits = {}, int targetReceiveBuffer = 0)
-      : target(targetReceiveBuffer) {
+  explicit ServerUnderTest(KcpSessionLimits limits = {}, int targetReceiveBuffer = 0,
+                           int targetSendBuffer = 0)
+      : target(targetReceiveBuffer, targetSendBuffer) {
     KcpProxyServer::Options options;
     options.targetPort = target.port();
     options.limits = limits;
@@ -270,6 +298,70 @@
   expectBackPressure(client, kConv, s.target.connections().front(), pushed);
 }
 
+// Small, so that the target's writes halt soon after the server has stopped reading them.
+constexpr int kTargetSendBuffer = 65536;
+// More than the server and the socket buffers hold of a reply that the client does not take.
+constexpr uint64_t kReplyBound = uint64_t{16} << 20;
+
+// The bytes `client` has received on `conv`, in order.
+std::string receivedBytes(const FakeKcpServer& client, uint32_t conv) {
+  std::string bytes;
+  for (const auto& m : client.messages(conv)) bytes += m;
+  return bytes;
+}
+
+// The client takes no replies while the target writes: the server stops reading the target,
+// so what it holds stays bounded; once the client takes them, the whole stream arrives in order.
+TEST(KcpProxyServerBackPressure, AClientThatTakesNoRepliesHaltsTheTarget) {
+  ServerUnderTest s({}, 0, kTargetSendBuffer);
+  ASSERT_TRUE(s.proxy);
+  FakeKcpServer client;
+  client.aimAt(s.proxy->udpPort());
+  constexpr uint32_t kConv = 9;
+  client.send(kConv, "hello");
+  ASSERT_TRUE(client.pumpUntil([&] { return s.target.waitForConnections(1, 0ms); }));
+  // Nobody pumps the client meanwhile, so it acknowledges nothing.
+  const uint64_t written = s.target.writeUntilStalled(0, kReplyBound);
+  ASSERT_LT(written, kReplyBound);
+
+  ASSERT_TRUE(client.pumpUntil(
+      [&] { return receivedBytes(client, kConv).size() >= written; }, 60s));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(receivedBytes(client, kConv) == streamPiece(0, written));
+}
+
+// While one conversation's replies are held up, another one carries bytes both ways.
+TEST(KcpProxyServerBackPressure, AHeldUpConversationLeavesOthersMoving) {
+  ServerUnderTest s({}, 0, kTargetSendBuffer);
+  ASSERT_TRUE(s.proxy);
+  FakeKcpServer stalled;
+  stalled.aimAt(s.proxy->udpPort());
+  stalled.send(10, "hello");
+  ASSERT_TRUE(stalled.pumpUntil([&] { return s.target.waitForConnections(1, 0ms); }));
+  ASSERT_LT(s.target.writeUntilStalled(0, kReplyBound), kReplyBound);
+
+  FakeKcpServer moving;
+  moving.aimAt(s.proxy->udpPort());
+  constexpr uint32_t kMoving = 11;
+  moving.send(kMoving, streamPiece(0, 1000));
+  ASSERT_TRUE(moving.pumpUntil([&] { return s.target.waitForConnections(2, 0ms); }));
+  const int connection = s.target.connections()[1];
+  StreamCheck request;
+  ASSERT_TRUE(moving.pumpUntil([&] {
+    request.drain(connection);
+    return request.received >= 1000;
+  }));
+  EXPECT_EQ(request.received, 1000u);
+  EXPECT_TRUE(request.intact);
+
+  const std::string reply = streamPiece(0, 20000);
+  ASSERT_EQ(::send(connection, reply.data(), reply.size(), 0), 20000);
+  ASSERT_TRUE(moving.pumpUntil(
+      [&] { return receivedBytes(moving, kMoving).size() >= reply.size(); }));
+  EXPECT_EQ(receivedBytes(moving, kMoving), reply);
+  EXPECT_EQ(s.proxy->conversationCount(), 2u);
+}
+
 // A reply read from the target leaves as messages of one segment each.
 TEST(KcpProxyServerBackPressure, RepliesLeaveAsOneSegmentMessages) {
   ServerUnderTest s;
@@ -281,13 +373,9 @@
   ASSERT_TRUE(client.pumpUntil([&] { return s.target.waitForConnections(1, 0ms); }));
   const std::string reply = streamPiece(0, 2400);
   ASSERT_EQ(::send(s.target.connections().front(), reply.data(), reply.size(), 0), 2400);
-  std::string carried;
-  ASSERT_TRUE(client.pumpUntil([&] {
-    carried.clear();
-    for (const auto& m : client.messages(kConv)) carried += m;
-    return carried.size() >= reply.size();
-  }));
-  EXPECT_EQ(carried, reply);
+  ASSERT_TRUE(client.pumpUntil(
+      [&] { return receivedBytes(client, kConv).size() >= reply.size(); }));
+  EXPECT_EQ(receivedBytes(client, kConv), reply);
   for (const auto& m : client.messages(kConv)) EXPECT_LE(m.size(), 1176u);
   for (const Header& h : client.pushes()) EXPECT_EQ(h.frg, 0u);
 }
